The bench tests look at only a small part of what the bench hands the page. After the packed blocks are unpacked, only the heading and the plotted offset of each sample are compared. Of the packed figures, only those of one run are read, and the map is checked for a single mechanism and law. Nothing confirms that an accepted input's settings, vehicle and gains take effect, or that they survive a refused input whose other entries differ. Please cover whole samples, the figures of all six runs, a map cell for each mechanism under P and PI, and those settings.

The bench passes everything as flat arrays of doubles, so its typical faults are an offset that is wrong by one, two swapped fields, or a value that belongs to another run. None of these crashes, and each produces plausible numbers on the page. The tests here are the natural place to catch them, but the present comparisons are too narrow to do so.

In the packed-block test, the loop over samples compares `theta` from the state and `plotD` from the tracking sample, and nothing else. A sample carries seven state values and eleven tracking values, so sixteen of the eighteen are never looked at. If unpacking swapped `x` and `y`, or wrote `errD` where `refPhi` belongs, the two present assertions would still pass.

I compare the two structs of each sample as a whole with `std::memcmp`. Both consist of doubles only, so there is no padding to disturb the comparison, and the values are only copied into the block and back, so they should return bit for bit. Listing eighteen field comparisons would name the bad field on failure, but it is long and would silently miss a field added later. The failure message gives the mechanism index, the law and the sample instead, which is enough to find the spot. The two present checks are contained in the new ones, so nothing is loosened.

The figures need a little more. Each block starts with ten figures for the P run and then ten for the PI run, and the block's position depends on the length of the blocks before it. The packing loop keeps only the running `length`, so I also record where each block starts. The figures of a run are then found at the start of its block plus `(law - ControlP) * kFigureValues`, which is 0 for P and 10 for PI.

For the expected values I call `computeRunFigures` on the restored record. It reads the record, the gains and the settings in force, and the test changes neither settings nor gains after packing. The record has been zeroed and unpacked by then, so the same comparison also shows that the restored samples lead to the same figures as the ones that were packed. The last two figures come straight from the copied record: the final `plotD` and `lastSample`.

Three figures may not exist for a run: the settle time, the design's settle time and the overshoot. The block holds NaN in that case. NaN compares unequal to everything, so a plain `EXPECT_EQ` would fail even when the block is right. A small helper takes the flag from `RunFigures` and expects either the exact number or NaN. This also pins down the case where a missing figure is packed as 0, which the page would show as a real result.

The map test covers one cell, `Mech1RDW1FS` under `ControlPI`, against mechanism index 2. Two conventions meet here: the map takes the `Mechanism` enum value, which starts at 1, while the runs take an index from 0. A single pair cannot tell the correct conversion from one that always uses the last mechanism, nor does it notice a law that is ignored in favour of PI. I loop over the three mechanisms and both laws and pass `Mech2DW1C + m` for index `m`, so each of the six cells is held against its own run.

With `fn` at 0.4 Hz and a drift of 0.005 m/s, the present lines ask for a cell with mechanism 3 and law 2 and compare its three values once. The new lines do that for mechanisms 1 to 3 under laws 1 and 2, which gives eighteen compared values. I do not assume that the P runs settle despite the drift, because the cell is NaN for a run that never settles, and the same helper handles both outcomes. The requirement that the `Mech1RDW1FS` run under PI settles stays, since otherwise that comparison could pass without any settle time at all.

The remaining gap is `applyBenchInput`. Its declaration promises that settings, vehicle and gains come from the input, and that nothing changes on refusal. The existing refusal cases probably use an input close to the start-up values, and in that situation a half-applied input looks much like an untouched one. I want a test in which the input already in force and the refused one differ in every entry.

So the new test applies an input on the circle with `fn` 0.8, `zeta` 0.8, a heading of 30 degrees and no vehicle value at its default, and checks what is in force. It then offers the lecture input, on the line with `fn` 0.5, with one entry spoiled. The spoiled entries are a NaN in `InX`, 1e200 in `InFn` and a delay of 2.0 s. After each refusal `fn` must still be 0.8, and the speed factor must still be 1.1 and not 1. An implementation that wrote the settings first and checked the vehicle afterwards would fail on the delay case.

Two comparisons in that check need a tolerance. The page sends the heading in degrees while `theta0` is in radians, and the conversion constants in the settings header are rounded, so multiplying by `kDegToRad` and dividing by `kRadToDeg` give slightly different results. For 30 degrees both are about 0.5235988 and agree well within 1e-8. `omegaN` gets 1e-12 against `kTwoPi` times `fn`, so that the order of multiplication does not matter. The other values are plain copies and are compared exactly.

For the gains I copy the table, call `designGains` and compare the two tables. The function works from `omegaN` and `zeta`, which have just been checked, so a table left over from a refused input would differ from the redesigned one. Calling it repeatedly is harmless, because it yields the same table for the same settings. All of this relies on declared behaviour only, so the tests should hold for the bench as it stands.

@@ -1,5 +1,6 @@
-// The page's bench computation, natively: the dialog's refusals, the packed
-// runs the page puts back into its record, and a map cell against the sweep's runs.
+// The page's bench computation, natively: the dialog's refusals, what an accepted
+// input puts in force, the packed figures and runs the page puts back into its
+// record, and the map's cells against the mechanisms' own runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 // indexes.
 std::vector<double> lectureInput(int path = PathLine) {
     return {static_cast<double>(path), 0.5, 0.7, -2.0, 0.2, 0.0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+}
+
+// A figure the run has is reported exactly as computed, one it lacks as NaN.
+void expectFigure(double reported, bool has, double figure) {
+    if (has) {
+        EXPECT_EQ(reported, figure);
+    } else {
+        EXPECT_TRUE(std::isnan(reported));
+    }
+}
+
+// The settings, the vehicle and the gains in force are the ones this input asks for.
+void expectInForce(const std::vector<double>& input) {
+    EXPECT_EQ(simSettings.pathKind, static_cast<int>(input[InPath]));
+    EXPECT_EQ(simSettings.fn, input[InFn]);
+    EXPECT_EQ(simSettings.zeta, input[InZeta]);
+    EXPECT_NEAR(simSettings.omegaN, kTwoPi * input[InFn], 1e-12);
+    EXPECT_EQ(simSettings.x0, input[InX]);
+    EXPECT_EQ(simSettings.y0, input[InY]);
+    // Degrees in the input, radians in the settings; the conversion constants are rounded.
+    EXPECT_NEAR(simSettings.theta0, input[InTheta] * kDegToRad, 1e-8);
+    for (int field = 0; field < kImperfectionFields; ++field) {
+        EXPECT_EQ(imperfection(vehicleImperfections, field), input[InVehicle + field]) << field;
+    }
+    // Designing again from the settings checked above must give the table already there.
+    const GainTable applied = gainTable;
+    designGains();
+    EXPECT_EQ(std::memcmp(&applied, &gainTable, sizeof applied), 0);
 }
 
 // Each case changes one entry of an otherwise accepted input and expects both the refusal code and
@@ -58,6 +87,29 @@
     }
 }
 
+// The refused inputs differ from the one in force in every entry, so any part of them that got
+// through would show.
+TEST(BenchRun, AnAcceptedInputStaysInForceWhenTheNextIsRefused) {
+    useStartupSettings();
+    const std::vector<double> accepted = {PathCircle, 0.8, 0.8, -1.0, 0.3, 30.0, 1.1, 0.9,
+                                          0.5, 1.0, 0.01, 0.001, 0.2, 7, 0.04};
+    ASSERT_EQ(applyBenchInput(accepted.data()).refusal, kAccepted);
+    expectInForce(accepted);
+    const struct {
+        int input;
+        double value;
+    } faults[] = {{InX, NAN}, {InFn, 1e200}, {InVehicle + ImpDelay, 2.0}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.input);
+        std::vector<double> refused = lectureInput();
+        refused[fault.input] = fault.value;
+        const BenchVerdict verdict = applyBenchInput(refused.data());
+        EXPECT_NE(verdict.refusal, kAccepted);
+        EXPECT_EQ(verdict.input, fault.input);
+        expectInForce(accepted);
+    }
+}
+
 TEST(BenchRun, ThePackedBlocksRestoreTheRecordAndCarryThePlottedSigns) {
     useStartupSettings();
     std::vector<double> input = lectureInput(PathCircle);
@@ -66,8 +118,10 @@
     // blocks sit back to back in mechanism order.
     std::vector<double> packed(3 * kMaxPackedMechanism);
     int length = 0;
+    int start[3];  // where each mechanism's block begins
     for (int m = 0; m < 3; ++m) {
         ASSERT_EQ(runBenchMechanism(input.data(), m).refusal, kAccepted);
+        start[m] = length;
         length += packBenchMechanism(m, packed.data() + length);
     }
     // Static: the record is megabytes, more than a Windows thread's stack.
@@ -82,9 +136,27 @@
             ASSERT_EQ(trajectoryRecord.lastSample[m][law], made.lastSample[m][law]);
             // Samples 0 through lastSample inclusive, which is lastSample + 1 entries per run.
             for (int k = 0; k <= made.lastSample[m][law]; ++k) {
-                ASSERT_EQ(trajectoryRecord.state[law][m][k].theta, made.state[law][m][k].theta);
-                ASSERT_EQ(trajectoryRecord.track[law][m][k].plotD, made.track[law][m][k].plotD);
+                // Both structs hold doubles only, so the bytes are the values.
+                ASSERT_EQ(std::memcmp(&trajectoryRecord.state[law][m][k], &made.state[law][m][k],
+                                      sizeof(VehicleState)), 0) << m << ' ' << law << ' ' << k;
+                ASSERT_EQ(std::memcmp(&trajectoryRecord.track[law][m][k], &made.track[law][m][k],
+                                      sizeof(TrackingSample)), 0) << m << ' ' << law << ' ' << k;
             }
+            // The run's packed figures against those of the restored record.
+            SCOPED_TRACE(testing::Message() << "mechanism index " << m << ", law " << law);
+            const double* figures = packed.data() + start[m] + (law - ControlP) * kFigureValues;
+            RunFigures f;
+            computeRunFigures(m, law, &f);
+            expectFigure(figures[0], f.settles, f.settle);
+            expectFigure(figures[1], f.designSettles, f.designSettle);
+            expectFigure(figures[2], f.hasOvershoot, f.overshoot);
+            EXPECT_EQ(figures[3], f.finalD);
+            EXPECT_EQ(figures[4], f.iae);
+            EXPECT_EQ(figures[5], f.peakPhi);
+            EXPECT_EQ(figures[6], f.atLimit);
+            EXPECT_EQ(figures[7], f.endT);
+            EXPECT_EQ(figures[8], made.track[law][m][made.lastSample[m][law]].plotD);
+            EXPECT_EQ(figures[9], made.lastSample[m][law]);
         }
     }
     // 2DW1C P, the block's first run: final dd as plotted; the design curve from dd at sample 0.
@@ -99,24 +171,30 @@
     EXPECT_NEAR(packed[curves], made.track[ControlP][0][0].plotD, 1e-15);
 }
 
-// The bench's map cell for Mech1RDW1FS under PI must match the figures of a direct run of
-// mechanism 2 on the same input.
+// Each mechanism's map cell, under P and PI, must match the figures of a direct run on the same
+// input. The map takes the Mechanism value, the run its index, one less.
 TEST(BenchRun, AMapCellIsTheSettleOfTheMechanismsOwnRun) {
     useStartupSettings();
     std::vector<double> input = lectureInput();
     input[InFn] = 0.4;
     input[InVehicle + ImpDrift] = 0.005;
-    double cell[3];
-    ASSERT_TRUE(benchMapCell(input.data(), Mech1RDW1FS, ControlPI, cell));
-    ASSERT_EQ(runBenchMechanism(input.data(), 2).refusal, kAccepted);
-    RunFigures f;
-    computeRunFigures(2, ControlPI, &f);
-    // A settle time means something only for a run that settles, so that is required before the
-    // cell is compared.
-    ASSERT_TRUE(f.settles);
-    EXPECT_EQ(cell[0], f.settle);
-    EXPECT_EQ(cell[1], f.atLimit);
-    EXPECT_EQ(cell[2], f.endT);
+    for (int m = 0; m < 3; ++m) {
+        for (int law = ControlP; law <= ControlPI; ++law) {
+            SCOPED_TRACE(testing::Message() << "mechanism index " << m << ", law " << law);
+            double cell[3];
+            ASSERT_TRUE(benchMapCell(input.data(), Mech2DW1C + m, law, cell));
+            ASSERT_EQ(runBenchMechanism(input.data(), m).refusal, kAccepted);
+            RunFigures f;
+            computeRunFigures(m, law, &f);
+            // At least this run must settle, so that a real settle time is compared.
+            if (Mech2DW1C + m == Mech1RDW1FS && law == ControlPI) {
+                ASSERT_TRUE(f.settles);
+            }
+            expectFigure(cell[0], f.settles, f.settle);
+            EXPECT_EQ(cell[1], f.atLimit);
+            EXPECT_EQ(cell[2], f.endT);
+        }
+    }
 }
 
 }  // namespace
